Every redraw of the lobby dialog empties and refills the players list and the candidates combo, even when only a chat line has come. The chosen candidate is also looked up in the lobby's new ids. It can therefore be lost when another candidate goes, or change silently to a different one when the number of candidates stays the same. Redraws should leave unchanged lines alone, keep the players list scrolled to the same player, and keep the chosen candidate only while it is still offered. Each new lobby should start with both lists empty.

The redraw in showState runs whenever the lobby calls changed, and a chat line is one of the things that causes it, since the same function also appends fresh chat lines to the memo. For both lists it calls fill, which clears the items and adds every line again. Somebody typing in the chat therefore makes the players list and the candidates combo go through an empty state, although nothing in them is different.

For the players list the selection survives this, because shownPlayers_ remembers which DPNID each shown line stood for, and the code selects that player's line again afterwards. The scroll position has no such care. After Clear there is nothing to be scrolled to, so a host who has scrolled down a long list is probably sent back to the top, or to the selected line, by each redraw.

The combo has a worse problem, and it is one of correctness. Its comment promises that the chosen candidate is kept by its id across a new list. However, the code reads chosenId from l.candidateIds() at the combo's current index, and by then candidateIds() already describes the new list, while the combo still shows the old one. The only protection is the test that the combo's item count equals ids.size().

Take a combo that shows candidates with ids A, B and C, with B chosen at index 1. Suppose B goes and D is offered, so the new ids are A, C and D. Both counts are 3, so the test passes, chosenId becomes ids[1], which is C, and the final loop selects C. The player chose B, the combo now shows C, and a press on Request Candidate asks for C.

The opposite failure appears when the count changes. With the same A, B and C and B chosen, let A go, so the new ids are B and C. The combo holds 3 items and ids holds 2, so chosenId stays empty and nothing is selected again, although B is still on offer. In a lobby where several clients are picking candidates, this is an ordinary event.

The cure for the combo is what the players list already does: remember the ids behind the lines that are on the screen and look the choice up there. The form's class has a member for the players but none for the candidates, and I want to keep this change inside the implementation file. A small TComboBox subclass with a shownIds vector holds that memory next to the lines it describes. CandidatesComboBox keeps its declared type, so code that reads ItemIndex or Items through it is unaffected.

I considered matching the choice by its visible text instead, which would need no extra storage. Two candidates could share a name, though, and a text can change while the candidate stays the same. I also considered hanging ids on the items through their Objects, but those are bare pointers, and the strings behind them would need an owner anyway.

With keys for both lists, the refill can become an update in place. The new updateLines first deletes the lines whose key is gone, going from the bottom so that the remaining indexes stay valid. It then walks the new keys in order: a line already in its place gets a Put only when its text differs, a line found further down is moved up, and a key that is not shown is inserted. When neither keys nor texts differ, no item is touched at all, which is the case of a chat line.

Deleting first matters. If A, B, C becomes A, C and the walk ran alone, it would take C out and put it back ahead of B, disturbing a line that had not really moved. Removing B first leaves C in place with nothing more to do. The final loop trims any lines beyond the new keys, which can only remain if a key were repeated; ids should be unique, but the items should match the lobby's lines even then.

This approach relies on the items and the remembered keys having the same length, and on one key per line from the lobby. If either is untrue, updateLines falls back to fill and takes the new keys as they are. That keeps the texts right, and it is why fill stays. It also means that items put into a control by other code are replaced on the next redraw, as they are today.

After the update, showPlayers works out where the selected player now stands and sets ItemIndex only when it differs. The rule that Remove Player must not reach whoever moved up is kept: a selected player who has left gives -1. The player at the top of the view is treated the same way through TopIndex, after the selection, because setting ItemIndex may itself scroll the list. If that top player has left, I leave the scroll position where the control puts it.

For the combo I restore only a choice that existed. If a candidate was chosen and is gone, ItemIndex becomes -1 explicitly, because deleting the current line of a combo might otherwise leave a neighbour current. If nothing was chosen, I do not touch ItemIndex, so the first filling behaves as it does now. In the first example the combo goes from B to no choice, and TLobby::requestCandidate does nothing for no item; in the second, B stays chosen at index 0.

FormShow also needs attention. It already clears the memo for a new lobby, but the two lists keep their lines and choice from the previous showing. Now that choices are followed reliably by id, a candidate picked in an earlier game could reappear as chosen in the next one if its id is the same. Both lists and their remembered keys are therefore cleared together with the memo, before the lobby's show can trigger a redraw.

A test should pin down the combo first: choose B among A, B, C, then deliver A, C, D and expect ItemIndex -1, and deliver B, C and expect index 0. For the players, it should select one, let an earlier player leave, and expect the same DPNID to be selected. A further check can hook the items' OnChanged and expect no calls when only a chat line arrives. Whether setTopIndex behaves on a window that is not yet visible still has to be checked, though the first filling never reaches it, since no top player is remembered then.

@@ -3,14 +3,17 @@
  * makes the lobby and wires it up: changed goes to showState, messageBox to the application's
  * message box and closeWith to ModalResult. It then calls the lobby's show. Network notifications
  * reach the form as WM_NETWORK_NOTIFY and are pumped into multiPlayer, whose callbacks update the
- * lobby, which calls changed to redraw. Buttons forward to the lobby, and every wrapper does
- * nothing while there is no lobby.
+ * lobby, which calls changed to redraw. A redraw touches only the list lines that differ, so the
+ * selection, the chosen candidate and the scroll position stay with what they were on. Buttons
+ * forward to the lobby, and every wrapper does nothing while there is no lobby.
  */
 #include "net/lobby_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/lobby.h"
 #include "net/multi_player.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The candidates combo, with the candidate id behind each line it shows. When a redraw starts the
+// lobby's own ids are already the new ones, so they cannot tell what a shown line stands for.
+class TCandidatesComboBox : public TComboBox {
+ public:
+  using TComboBox::TComboBox;
+  std::vector<std::string> shownIds;
+};
+
+// The form declares the control as a plain TComboBox; its constructor always makes this kind.
+std::vector<std::string>& shownCandidates(TComboBox* combo) {
+  return static_cast<TCandidatesComboBox*>(combo)->shownIds;
+}
+
 template <typename T>
 T* place(TForm* form, int left, int top, int width, int height) {
   // Each control is made through the form, parented to it and positioned in client coordinates.
@@ -39,10 +55,89 @@
   return b;
 }
 
-// Replaces every item, so the callers restore selections themselves afterwards.
+// Replaces every item; updateLines falls back to it when lines and keys do not match up.
 void fill(TStrings* items, const std::vector<std::string>& lines) {
   items->Clear();
   for (const auto& l : lines) items->Add(l);
+}
+
+// The key of that line; the empty key (0 or "") when there is no such line.
+template <typename Key>
+Key keyAt(const std::vector<Key>& keys, int line) {
+  return line >= 0 && line < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(line)] : Key{};
+}
+
+// The line of that key; -1 when it has none, and for the empty key.
+template <typename Key>
+int lineOf(const std::vector<Key>& keys, const Key& key) {
+  if (key == Key{}) return -1;
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// Turns the shown items into the new lines, touching only those that differ. `shown` holds the key
+// behind each item and becomes `keys`.
+template <typename Key>
+void updateLines(TStrings* items, std::vector<Key>& shown, const std::vector<std::string>& lines,
+                 const std::vector<Key>& keys) {
+  if (lines.size() != keys.size() || items->Count() != static_cast<int>(shown.size())) {
+    fill(items, lines);
+    shown = keys;
+    return;
+  }
+  // Lines that are gone go first, so the ones below them need not be moved.
+  for (int i = items->Count() - 1; i >= 0; --i) {
+    if (std::find(keys.begin(), keys.end(), shown[static_cast<std::size_t>(i)]) != keys.end()) continue;
+    items->Delete(i);
+    shown.erase(shown.begin() + i);
+  }
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    const Key& key = keys[static_cast<std::size_t>(i)];
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const auto at = std::find(shown.begin() + i, shown.end(), key);
+    const int from = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    if (from == i) {
+      if (items->Get(i) != line) items->Put(i, line);
+      continue;
+    }
+    // A line found further down moves up to here; any other is new.
+    if (from > i) {
+      items->Delete(from);
+      shown.erase(at);
+    }
+    items->Insert(i, line);
+    shown.insert(shown.begin() + i, key);
+  }
+  // Only a repeated key can leave lines over.
+  while (shown.size() > keys.size()) {
+    items->Delete(static_cast<int>(shown.size()) - 1);
+    shown.pop_back();
+  }
+}
+
+// The selection follows its player, not its line: "Remove Player" must never reach whoever moved
+// up into the line of one who left. For example, with lines A, B, C and B selected, if B leaves
+// the selection is cleared rather than moving to C.
+void showPlayers(TListBox* list, std::vector<DPNID>& shown, const TLobby& l) {
+  const DPNID selected = keyAt(shown, list->ItemIndex);
+  const DPNID top = keyAt(shown, list->TopIndex);
+  updateLines(list->Items, shown, l.playerLines, l.playerIds);
+  const int selectedLine = lineOf(shown, selected);
+  if (list->getItemIndex() != selectedLine) list->ItemIndex = selectedLine;
+  // Last, since setting the selection may scroll the list.
+  const int topLine = lineOf(shown, top);
+  if (topLine >= 0 && list->getTopIndex() != topLine) list->TopIndex = topLine;
+}
+
+// The combo keeps the chosen candidate by its id across a new list, and shows no choice once that
+// candidate is no longer offered.
+void showCandidates(TComboBox* combo, const TLobby& l) {
+  std::vector<std::string>& shown = shownCandidates(combo);
+  const std::string chosen = keyAt(shown, combo->ItemIndex);
+  updateLines(combo->Items, shown, l.candidateItems, l.candidateIds());
+  if (chosen.empty()) return;
+  const int line = lineOf(shown, chosen);
+  if (combo->getItemIndex() != line) combo->ItemIndex = line;
 }
 
 }  // namespace
@@ -54,7 +149,7 @@
   ClientHeight = 400;
   SelectCandidateLabel = place<TLabel>(this, 8, 8, 120, 13);
   SelectCandidateLabel->Caption = "Select Candidate";
-  CandidatesComboBox = place<TComboBox>(this, 8, 24, 300, 21);
+  CandidatesComboBox = place<TCandidatesComboBox>(this, 8, 24, 300, 21);
   CandidatesComboBox->Style = csDropDownList;
   CandidateInfoButton = button(this, "i", 312, 22, 25);
   RequestCandidateButton = button(this, "Request Candidate", 344, 22, 120);
@@ -96,6 +191,11 @@
   // subtraction in showState wrap.
   chatLinesShown_ = 0;
   MessagesMemo->Clear();
+  // The lists start empty too: a choice made in the last lobby must not carry over to this one.
+  PlayersListBox->Items->Clear();
+  shownPlayers_.clear();
+  CandidatesComboBox->Items->Clear();
+  shownCandidates(CandidatesComboBox).clear();
   lobby_->changed = [this] { showState(); };
   lobby_->messageBox = [](const std::string& text, const std::string& caption) {
     Application->MessageBox(text, caption, MB_OK);
@@ -122,30 +222,9 @@
   RemovePlayerButton->Visible = l.removeVisible;
   ConnInfoButton->Visible = l.connInfoVisible;
 
-  // The selection follows its player, not its line: "Remove Player" must
-  // never reach whoever moved up into the line of one who left.
-  const int selectedLine = PlayersListBox->ItemIndex;
-  // A selected id of 0 means nothing is selected. For example, with lines A, B, C and B selected,
-  // if B leaves the selection is cleared rather than moving to C.
-  const DPNID selected = selectedLine >= 0 && selectedLine < static_cast<int>(shownPlayers_.size())
-                             ? shownPlayers_[static_cast<std::size_t>(selectedLine)]
-                             : 0;
-  fill(PlayersListBox->Items, l.playerLines);
-  shownPlayers_ = l.playerIds;
-  PlayersListBox->ItemIndex = -1;
-  for (std::size_t i = 0; selected != 0 && i < shownPlayers_.size(); ++i)
-    if (shownPlayers_[i] == selected) PlayersListBox->ItemIndex = static_cast<int>(i);
-
-  // The combo keeps the chosen candidate by its id across a new list.
-  const int chosen = CandidatesComboBox->ItemIndex;
-  const auto& ids = l.candidateIds();
-  std::string chosenId;
-  if (chosen >= 0 && chosen < CandidatesComboBox->Items->Count() &&
-      CandidatesComboBox->Items->Count() == static_cast<int>(ids.size()))
-    chosenId = ids[static_cast<std::size_t>(chosen)];
-  fill(CandidatesComboBox->Items, l.candidateItems);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (!chosenId.empty() && ids[i] == chosenId) CandidatesComboBox->ItemIndex = static_cast<int>(i);
+  // Most redraws are for a chat line and leave both lists untouched.
+  showPlayers(PlayersListBox, shownPlayers_, l);
+  showCandidates(CandidatesComboBox, l);
 
   // Only the lines that came since the last showing are added; the memo
   // drops its oldest past the cap itself.
